Updating ravo.cfg from the settings editor goes wrong in two ways. When a typed value is longer than the 34-character field, changing that setting again, or repeating an update whose write failed, leaves the end of the earlier value stuck in front of the line number and title. After a successful update, the form can also disagree with the settings it has just written: a cleared field stays empty although its setting was kept. Later updates should keep the number and title clean, and after a successful update the fields should show the stored settings as the editor reads them.

An editor line has two parts: a value field of 34 characters, and the rest from column 35 on, which holds the blank, the line number and the title. `RestOfLine` assumes that this split always sits at `EditCfgForm::kFieldWidth`, so it returns `line.substr(34)` for any line longer than that. `EditorLine` pads the new value to 34 characters and appends that rest.

The assumption breaks as soon as the editor writes a longer value. `Padded` never cuts a text, so a value of 40 characters is written whole and the number moves six places to the right. The line is still sound at that point. The next time the same line is rebuilt, however, `RestOfLine` starts at column 35, which now lies inside the old value, and it treats the last six characters of that value as part of the number and title.

Take setting 3 with the 40-character value `c:\ravo\data\2007\0707SC\chlorophyll\raw`, on a line whose rest is ` 03 Data`. The first update gives the value followed by ` 03 Data`, which is fine. If the analyst then changes the field to `c:\ravo\data`, the present code gives that text padded to 34 characters, followed by `ll\raw 03 Data`. With the new lines, the search for ` 03` from column 35 on finds it behind the old value, so the result is the padded text followed by ` 03 Data`.

A failed write reaches the same fault without any further typing. `UpdateSettingsFile` deliberately leaves the new values in the lines and keeps the old snapshot, so that the update can be repeated. On the repeat, the long value still counts as changed and is put in front of a line that already contains it. The result is the 40 characters, then `ll\raw`, then ` 03 Data`, and each further repeat adds another six characters. Once the rest is located by its number, repeating the update gives the same line every time.

I locate the rest by the line number because the number is in the line itself, so the search also works for a long line read back from the file in a later session. The snapshot in the form could tell me how long the last written value was, but after a failed write it still holds the older text, and after a fresh load it holds at most 34 characters. Cutting or refusing long values would be another way out, but it would change what an update writes today, and that is not needed to keep the line clean.

The search must not disturb ordinary lines. A line of 34 characters or fewer still gives an empty rest. If the number is not found, or if only blanks stand between column 35 and the match, the rest still starts at column 35, so the spacing of a hand-aligned line is kept. The start moves only when other text stands before the number. One ambiguity remains: a long value that itself contains a blank and its own line number past column 34 would match too early. That is rare enough that I accept it.

Both assignments in `ApplySettingsChange` need the setting number now. Instead of passing the value, the line and the number separately, I let one helper take the settings, the number and the value and rewrite the line in place. That way a call cannot combine one line with the number of another. The blank choice, setting 17, goes through the same helper with `AVE` or `Current`, and both texts fit the field easily.

The second fault is in the last step of `UpdateSettingsFile`. After a successful write it calls `form.remember()`, which takes the typed texts as the new snapshot, although `ApplySettingsChange` does not always store what was typed. If the Comm port field shows `2` and the analyst clears it, the trimmed value is empty and the line is kept. The file still says `2`, yet the form shows an empty box and the snapshot agrees with the box. A value typed with blanks around it also stays untrimmed on the form, and a 40-character value is shown whole although the editor reads only 34 characters of it.

Calling `LoadEditCfg` with the lines just written resolves all of these cases together. It sets each box except that of setting 17 from its line, sets the option buttons, takes the snapshot and marks the form as loaded. In the example above, the Comm port box shows `2` again. Nothing typed is lost unnoticed, because the changed fields have already been copied into the lines, and a value that is too long now visibly appears at the length the editor reads. Refilling just the cleared fields would be narrower, but it would repeat the loading rules in a second place.

The reload has to come after the write has succeeded. On a failed write the function returns earlier, so the fields and the old snapshot stay and the update can still be repeated. Declining after a failed backup also returns before anything is touched. I reload before the confirmation message, so the form is already right while the message is open. The calling code in the application passes the same form and settings as before and needs no change.

Tests should pin down a long value followed by a short one, and check that the rest of the line is exactly what it was before the first update. A second test should fail the write, repeat the update with the same long value and expect the same line as from a single update. A third should clear a field, update successfully and expect the stored value back in the box with `edited()` false. An ordinary line with extra blanks before its number is worth a case too, because its spacing has to survive.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between the lines in memory and the editor form, and from there to the settings
  * file. Loading takes a snapshot of the fields, later edits touch only the form, and an update
- * copies back just what differs from the snapshot. A successful write takes a new snapshot, so the
- * next update starts from what was written.
+ * copies back just what differs from the snapshot. A successful write loads the fields again from
+ * the lines written and takes a new snapshot, so the form shows what the editor reads from the
+ * file and the next update starts from there.
  */
 #include "settings/settings_editor.h"
 
@@ -12,19 +13,33 @@
 namespace ravo {
 namespace {
 
-// The line's characters from column 35 on: the blank before the number, the number and the title.
-std::string RestOfLine(const std::string& line) {
+// What line NN holds behind its value: the blank before the number, the number and the title. It
+// begins at column 35, or further right when a value longer than the field was written before it.
+std::string RestOfLine(const std::string& line, int nn) {
+  const size_t width = EditCfgForm::kFieldWidth;
   // A line of 34 characters or fewer has no number or title to keep and gives an empty rest.
-  return line.size() > EditCfgForm::kFieldWidth ? line.substr(EditCfgForm::kFieldWidth)
-                                                : std::string();
+  if (line.size() <= width) return std::string();
+  // The line number has two digits; the first one past the field ends a value that is too long.
+  const std::string number = " " + Padded(std::to_string(nn), 2, "L", "0");
+  const size_t at = line.find(number, width);
+  // A line without its number is kept from column 35 on, and so is one with only blanks before
+  // the number: no part of a value stands there.
+  if (at == std::string::npos || Trim(line.substr(width, at - width)).empty())
+    return line.substr(width);
+  return line.substr(at);
 }
 
-std::string EditorLine(const std::string& value, const std::string& line) {
-  return Padded(value, static_cast<int>(EditCfgForm::kFieldWidth), "R", "S") + RestOfLine(line);
+// Puts a new value into line NN. A value longer than the field is written whole, and the rest of
+// the line follows it.
+void SetEditorValue(SettingsLines& settings, int nn, const std::string& value) {
+  const std::string rest = RestOfLine(settings[nn], nn);
+  settings[nn] = Padded(value, static_cast<int>(EditCfgForm::kFieldWidth), "R", "S") + rest;
 }
 
 }  // namespace
 
+// Runs when the editor opens and again after each successful update. A value longer than the field
+// shows its first 34 characters; its line stays whole until the analyst changes the field.
 void LoadEditCfg(EditCfgForm& form, const SettingsLines& settings) {
   for (int nn = 0; nn < static_cast<int>(form.text1.size()); ++nn)
     form.text1[nn] = nn == EditCfgForm::kBlankChoice ? std::string()
@@ -62,11 +77,11 @@
     // The box of setting 17 is always loaded empty; its value comes from the option buttons below.
     if (nn == EditCfgForm::kBlankChoice || !form.changed(nn)) continue;
     const std::string value = Trim(form.text1[nn]);
-    if (!value.empty()) settings[nn] = EditorLine(value, settings[nn]);
+    if (!value.empty()) SetEditorValue(settings, nn, value);
   }
-  const int blank = EditCfgForm::kBlankChoice;
   if (form.optionChanged())
-    settings[blank] = EditorLine(form.option1[0].selected ? "AVE" : "Current", settings[blank]);
+    SetEditorValue(settings, EditCfgForm::kBlankChoice,
+                   form.option1[0].selected ? "AVE" : "Current");
 }
 
 bool UpdateSettingsFile(EditCfgForm& form, SettingsLines& settings, Files& files,
@@ -85,7 +100,10 @@
   // After a failed write the lines in memory keep the new values, but the snapshot stays old, so
   // the fields still count as edited and the update can be repeated.
   if (!WriteSettings(settings, files, prompter)) return false;  // the analyst has been told
-  form.remember();
+  // The lines, not the typed texts, are what the file holds: a field left empty has kept its line,
+  // blanks around a value are gone, and of a long value the editor reads only the field's width.
+  // Loading also takes the new snapshot.
+  LoadEditCfg(form, settings);
   prompter.tell("C:\\Ravo\\ravo.cfg updated.");
   return true;
 }
